When an axis-locked drag check in the input dispatch tests fails, the output says only that a condition was false. A failure should also show where the joint and the drag reference are and which axis keys the application sees held, so a lost key press can be told from a wrong movement.

The axis-lock test holds a real key through `xdotool()`, reads it with `captureInput()`, sends a mouse move and then checks the result with `EXPECT_FALSE(moveMouse(...))` and `EXPECT_TRUE(joint->getPosition().positionEquals(...))`. Both checks reduce the outcome to a bool before googletest sees it, so a failure prints the expression and true or false, but never the joint's position. The `EXPECT_FLOAT_EQ` on `mouseHitPos` does print its values, but it covers one coordinate of the reference and says nothing about the joint or the keys.

The keys matter because they travel through the X server. The comment after the first drag says that the release of x is taken in together with the press of y, so the second drag can go wrong for a reason unrelated to the movement arithmetic. I want the failure text to hold the joint position, the drag reference and the state of both axis keys. Comparing the position with `EXPECT_EQ` would print the vector, but it would replace the tolerance of `positionEquals` with exact equality and would still leave out the keys. Separate assertions on the keys would add new conditions to the test, whereas I only want to explain the existing ones.

Suppose the first drag leaves the joint at (100, 50, 200) because the press of x never arrived. Today the position check reports only false where true was expected. With the state attached, it also gives 100, 50, 200 for the joint, the current reference, and "x up, y up". If the second drag fails with "x held, y held", the release of x is the first thing to look at.

One local lambda can serve both drags, since it reads the live values each time it is called. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. `isKeyDown` should report what the last `captureInput()` read, which is the state I want to see. The expected positions and the `EXPECT_FALSE` results stay as they are, and no separate test is needed for the message text.

@@ -203,10 +203,21 @@
     // Key events also tell the GUI where the real pointer is: keep it over the 3D view.
     pointTo(600, 500);
 
+    // Added to the drag checks below, to tell a wrong movement from a key that was not read as
+    // intended: both axis keys are given as the application sees them.
+    const auto dragState = [&] {
+        const auto keyState = [&](OIS::KeyCode key) {
+            return app_->mKeyboard->isKeyDown(key) ? "held" : "up";
+        };
+        return (testing::Message() << "joint at " << joint->getPosition() << ", drag reference "
+                                   << data()->mouseHitPos << ", x " << keyState(OIS::KC_X)
+                                   << ", y " << keyState(OIS::KC_Y)).GetString();
+    };
+
     xdotool("keydown x");
     captureInput();
-    EXPECT_FALSE(moveMouse(630, 480, 30, -20, true));
-    EXPECT_TRUE(joint->getPosition().positionEquals(Ogre::Vector3(130, 50, 200)));
+    EXPECT_FALSE(moveMouse(630, 480, 30, -20, true)) << dragState();
+    EXPECT_TRUE(joint->getPosition().positionEquals(Ogre::Vector3(130, 50, 200))) << dragState();
     EXPECT_FLOAT_EQ(data()->mouseHitPos.x, 630);
     // Not read at once; the captureInput() after the next key press takes in this release and that
     // press together.
@@ -214,10 +225,11 @@
 
     xdotool("keydown y");
     captureInput();
-    EXPECT_FALSE(moveMouse(630, 460, 0, -20, true)); // the mouse goes up 40 pixels from 500
+    // The mouse goes up 40 pixels from 500.
+    EXPECT_FALSE(moveMouse(630, 460, 0, -20, true)) << dragState();
     // The first drag was locked to x and left the reference's y at 500 although the mouse was at
     // 480. Now 500 - 460 = 40, and the joint rises from 50 to 90.
-    EXPECT_TRUE(joint->getPosition().positionEquals(Ogre::Vector3(130, 90, 200)));
+    EXPECT_TRUE(joint->getPosition().positionEquals(Ogre::Vector3(130, 90, 200))) << dragState();
     EXPECT_FLOAT_EQ(data()->mouseHitPos.y, 460);
     xdotool("keyup y");
     captureInput();
